Loading a child partition whose instance name has no counterpart in the namespace of the ancestor it is linked to currently ends in an assertion. Inconsistent stored data is bad input, not a programming error. The load of that partition should fail in the ordinary way, with a posted message that names the partition and its block. Direct callers of link_child_namespace_to_parent should still hit an assertion.

When a partition has a parent, process_hdb calls link_child_namespace_to_parent, which needs an instance name in the ancestor's namespace to link below. If the partition's own name belongs to another namespace, the function looks up the same short path from the top partition's root. It then asserts that a name was found and that this name lies in the ancestor's namespace. Both facts depend on what was stored, so a parent saved without that instance trips an assertion. The user gets no explanation of which partition is at fault.

process_hdb already returns bool and knows the snapshot, so it is the right place to refuse the partition through post_unloadable. It needs the answer before linking, so I separate finding the name from linking it. The helper find_link_name runs the existing search and returns null where the two assertions on the lookup result fail today. link_child_namespace_to_parent calls the same helper and asserts on a null result, so the two cannot disagree about which name is meant. I could make link_child_namespace_to_parent return bool instead, but it is declared in a header and khd_engine_services.cpp also calls it. Returning silently without linking would be worse, because that caller would carry on with a detached namespace.

Take a child at the short path "u_a|u_b" whose name belongs to another namespace, with an ancestor namespace that holds just "u_a". Today find_in_descendants returns null and KHD_ASSERT(partition_iname) fails. With the helper, process_hdb sees null, posts that it cannot find the corresponding instance name in the parent namespace, and returns false before any link is made. If the path does resolve, but to a name in some third namespace, the second assertion fails today. The helper turns that result into null as well, so it ends in the same message. If the name is found in the right namespace, the helper returns it and the link is made between the same two names as before.

The assertion that an ancestor exists at all stays in the search, because that concerns how the partition tree was built and not a missing name. The lookup passes false for its create argument, so asking twice does not add the missing name. The price is a second path lookup for children whose own name belongs to another namespace. When the namespaces already match, the helper skips the lookup, and I accept the small repetition to keep the linking function's signature.

A test should load a child whose instance is absent from the stored parent namespace and expect false, a message with the partition's path and block, and no link on the child's root. A second case should have the path resolve into the wrong namespace and expect the same outcome. A third should check that a child found by path still links below the ancestor's name. Calling link_child_namespace_to_parent directly with a missing name should still assert.

@@ -46,6 +46,11 @@
     static const bool on = cfg_is_on("bk_lock_vepi_to_re_flow", false);
     return on;
 }
+
+// The instance name below which a child partition's namespace is linked: the partition's own name if
+// it lies in the namespace of the ancestor linked to, else the name at the same path there. Null when
+// that namespace has no such name.
+HDB_INSTANCE_NAME* find_link_name(KHD_DESIGN& design, KHD_PARTITION& partition);
 
 std::string vlnv_path(const KHD_PARTITION& partition) {
     return partition.get_vlnv().to_path_string();
@@ -454,10 +459,19 @@
         if (flat_chip != nullptr && flat_chip->get_device() != nullptr && chip != nullptr)
             chip->set_device(flat_chip->get_device()->get_name());
     }
-    if (partition.has_parent())
+    if (partition.has_parent()) {
+        // The stored namespace of the ancestor may lack the name. That is a fault in the data, like a
+        // black box missing from the parent's netlist, and is posted in the same way.
+        if (find_link_name(m_khd_design, partition) == nullptr) {
+            post_unloadable(snapshot, "While loading partition \"" + partition.get_hpath() +
+                                          "\" with block " + vlnv_path(partition) +
+                                          ": cannot find corresponding instance name in parent namespace");
+            return false;
+        }
         link_child_namespace_to_parent(partition);
-    else
+    } else {
         link_root_namespace_to_flat(hdb);
+    }
     if (m_full_debug)
         KHD_DEBUG::dump_hdb(partition, snapshot, true);
     return true;
@@ -471,8 +485,9 @@
     khd_debug_printf(2, "Linked root partition's namespace to the flat block's namespace.");
 }
 
-void KHD_DATABASE_UTILS::IMPL::link_child_namespace_to_parent(KHD_PARTITION& partition) {
-    KHD_ASSERT(m_model_linker != nullptr);
+namespace {
+
+HDB_INSTANCE_NAME* find_link_name(KHD_DESIGN& design, KHD_PARTITION& partition) {
     HDB_INSTANCE_NAME* partition_iname = partition.get_instance_name();
     KHD_PARTITION* parent_partition = partition.get_parent();
     // Climbs past ancestors that have neither a namespace nor the mark of a user partition. It
@@ -485,11 +500,21 @@
     // matching name is then looked up by its short path from the top partition's root across
     // linked namespaces, which works because the ancestors have been linked before their children.
     if (partition_iname->get_namespace() != &parent_partition->get_hdb()) {
-        partition_iname = m_khd_design.get_top_partition().get_hdb().get_root()->find_in_descendants(
+        partition_iname = design.get_top_partition().get_hdb().get_root()->find_in_descendants(
             partition_iname->get_short_hpath(), false, HDB_SCOPE_LINKED);
-        KHD_ASSERT(partition_iname);
-        KHD_ASSERT(partition_iname->get_namespace() == &parent_partition->get_hdb());
-    }
+        if (partition_iname != nullptr && partition_iname->get_namespace() != &parent_partition->get_hdb())
+            return nullptr;
+    }
+    return partition_iname;
+}
+
+}  // namespace
+
+// The name must exist: process_hdb tests for it first and posts when it is missing.
+void KHD_DATABASE_UTILS::IMPL::link_child_namespace_to_parent(KHD_PARTITION& partition) {
+    KHD_ASSERT(m_model_linker != nullptr);
+    HDB_INSTANCE_NAME* partition_iname = find_link_name(m_khd_design, partition);
+    KHD_ASSERT(partition_iname != nullptr);
     m_model_linker->link(partition_iname, partition.get_hdb().get_root());
     khd_debug_printf(2, "Linked namespace for child partition '%s' to parent at '%s'.",
                      partition.get_instance_name()->get_short_hpath().c_str(),
